When the Windows client gives up on its page, it says so once and tells the user to quit and start again. From then on, opening the window shows it without a usable page, gives no explanation, and offers no way back short of ending the whole client, although the rest of it is still running. Opening the window in that state should say why the page is missing and offer to try again. Accepting should bring the page back with a fresh allowance of recoveries, and declining should change nothing. The existing failure message and the failed-start behaviour stay as they are.

The starting point is page_cannot_be_shown. It composes a text, logs it, shows a MessageBoxW with an OK button, and returns. It records nothing, so after the box closes no member of Impl says why the page is gone, and after a final creation failure none says that it is gone. WinShell::show_main_window only calls show on the window if there is one. A user who opens the window an hour later therefore gets a window without a usable page, and the one hint about what to do was in a box closed long ago.

The advice in that box is to quit and start again. That is expensive, because the comment above the function says that the client lives on in the tray and its engine too. Quitting stops all of that only to replace one web view. The shell can already replace a view while running: the recreate case in view_process_failed detaches the host, resets view, increments view_serial, sets creation_attempt to 1 and calls make_view. What is missing is a way for the user to ask for those same steps.

I want the offer to appear when the window is opened, not in the failure box. The failure can happen while the window is hidden and nobody is waiting for the page, whereas someone who opens the window clearly wants it. It also lets me leave the failure text, its log line and its OK button exactly as they are. Its advice to quit and restart remains true; it is just no longer the only remedy.

To make the offer, the shell has to know where the view stands. At present that has to be guessed from view, creation_attempt and view_made_once, and the guess fails here: a null view may mean that one is being made, that a retry is pending or that the page is lost. I prefer one explicit phase with the values none, making, waiting, shown and lost. Only page_cannot_be_shown sets lost, and it stores the reason at the same time, so the later question can repeat it.

The question itself can go through Impl::message_box with confirm set. That function is already used for the page's own dialogs, posts to the main thread and reports through answered whether OK was chosen. Posting matters because show_main_window is probably called from inside the handling of a tray click or of a later launch's hand-over, and neither should wait for a modal box. A second launch is then released at once, as it is today.

A modal box runs its own message loop, so the window can be opened again while a box about the lost page is on screen. Without a guard, each opening would stack another question. One flag, lost_box_open, covers both boxes: page_cannot_be_shown holds it around MessageBoxW, and the offer holds it from posting until the answer arrives. The same flag keeps a retry from starting while page_cannot_be_shown is still on the stack under view_made.

When the user accepts, the ViewRecovery object must be replaced as well. It allows three recoveries within a minute, and its interface describes giving up as final. If it were reused, the first failure of the new view would probably only be logged, and the page would be lost without a word. Assigning a default ViewRecovery gives the new view the full allowance. The dead view stays in place until the user accepts, so declining really leaves everything untouched.

A retry started by the user also makes an existing looseness matter more. make_view gives its ProcessFailed callback the view_serial, but the ViewMade callback carries no serial, so view_made accepts whatever result arrives. ViewRecovery is only aware of recreations that it asked for itself. If a process fails while a view requested by the user is being made, it may therefore ask for another one, and two creations overlap. A late error from the first could then declare the page lost while the second is about to succeed.

I therefore pass the serial to view_made too and drop results that do not match. A dropped error is only logged. A dropped view has to be destroyed, but view_made runs inside that view's own creation callback, and the code already avoids replacing a view inside its own event. Handing the view to a posted function that does nothing delays the destruction until afterwards. std::function needs a copyable callable, hence a shared_ptr in the capture and the include of memory.

The retry timer needs the same care. Its handler calls make_view whenever kViewRetryTimer fires. If the view is replaced while an attempt is waiting for the busy folder, the old timer would start an extra creation. Letting the handler act only in the waiting phase makes a leftover tick harmless. Likewise, a process failure reported for the current serial while the page is lost should only be logged, since otherwise a view could be rebuilt behind a message saying that it cannot be.

Take a product called Client and a final creation error with the reason "no runtime" after a view was once made. Both now and afterwards, the log and the box say "Client cannot show its page: no runtime. Quit Client from its icon in the notification area and start it again." Today, opening the window then runs show and nothing else. Afterwards it also asks "Client cannot show its page: no runtime. Client is still running. Choose OK to try to show the page again." With view_serial at 2, OK makes it 3, sets creation_attempt to 1 and calls make_view; Cancel leaves the serial at 2 and the phase at lost, so the next opening asks again.

For the overlap, suppose the creation with serial 3 is still running when a browser failure leads to recreate, which raises the serial to 4. If creation 3 then ends with a final error, the present view_made would call page_cannot_be_shown. With the serial passed along, 3 differs from 4, so the error is logged and creation 4 decides the outcome. Retries after a busy folder keep their serial, because they are further attempts at the same view.

There is one detail of focus. When the question closes, Windows normally gives the focus back to the window, but the focused handler has no view to pass it to yet. The user would get the page back and find that typing does nothing. So a view made at the user's request takes the focus if GetFocus still returns the window's handle. I limit this to the requested case, so that the first start and automatic recreations treat the focus as they do now. A failed start still goes through fail_to_start and never reaches lost, so no offer appears there.

Tests can drive this through the test view. After the page is given up, opening the window should produce exactly one question, and opening it again while that question is open should not add a second. Cancel should create no view, while OK should create one and open the page in it. After OK, one more renderer failure should reload the page rather than be merely logged, which pins down the fresh allowance. A retry whose creation fails for good should show the familiar failure message again, and the next opening should offer once more.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/commands.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr UINT_PTR kViewRetryTimer = 1;
+
+// How every message about a lost page begins.
+std::string lost_page_text(const std::string& product, const std::string& reason) {
+  return product + " cannot show its page: " + reason + ".";
+}
 
 }  // namespace
 
@@ -59,26 +65,47 @@
   FileDialogs dialogs;
   std::unique_ptr<WindowPageView> view;
   std::filesystem::path user_data;
-  // The view's making and its recovery: which view the failures a view
-  // reports belong to (a replaced one's are only logged), the attempt at
-  // making the current one, and whether one was ever made (until then a
-  // view that cannot be made is a failed start).
+  // Where the page's view stands.
+  enum class PagePhase {
+    none,     // no view yet, or none for good: the start failed
+    making,   // a view is being made
+    waiting,  // its user-data folder is busy: the timer starts the next attempt
+    shown,    // the view is there, and the page in it
+    lost,     // the page cannot be shown: only the user has a view made again
+  };
+  // The view's making and its recovery: which view a report belongs to (a
+  // replaced one's failures are only logged, and what its making still
+  // brings is dropped), the attempt at making the current one, and whether
+  // one was ever made (until then a view that cannot be made is a failed
+  // start).
   ViewRecovery recovery;
+  PagePhase phase = PagePhase::none;
   std::uint64_t view_serial = 0;
   int creation_attempt = 1;
   bool view_made_once = false;
+  // Why the page was lost, for the question that offers to try again;
+  // whether a box about it is open (there is never a second one); and
+  // whether the view being made is one the user asked for.
+  std::string lost_reason;
+  bool lost_box_open = false;
+  bool asked_again = false;
 
   ~Impl() { host.detach(); }
 
   Status create_windows();
   void open_page();
   void make_view();
-  void view_made(MadeView made);
+  void replace_view();
+  void view_made(std::uint64_t serial, MadeView made);
+  void view_not_made(const ViewError& error);
+  void drop_superseded(MadeView made);
   void view_process_failed(std::uint64_t serial, ViewProcess process, const std::string& detail);
   void log(const std::string& line);
   std::string build_error(const std::string& reason);
   void fail_to_start(const std::string& reason);
   void page_cannot_be_shown(const std::string& reason);
+  void offer_page_again();
+  void try_page_again();
   void message_box(const std::string& text, bool confirm, std::function<void(bool)> answered);
   void session_ending();
 };
@@ -102,7 +129,11 @@
                                            },
                                        .timer =
                                            [this](UINT_PTR id) {
-                                             if (id == kViewRetryTimer) make_view();
+                                             // A view replaced meanwhile needs no retry.
+                                             if (id == kViewRetryTimer &&
+                                                 phase == PagePhase::waiting) {
+                                               make_view();
+                                             }
                                            },
                                        .session_ending = [this] { session_ending(); }});
   if (!made_main) return fail(made_main.error());
@@ -125,14 +156,26 @@
   make_view();
 }
 
+// A new view in place of the current one, or of the one being made.
+void WinShell::Impl::replace_view() {
+  host.detach();
+  view.reset();
+  ++view_serial;
+  creation_attempt = 1;
+  make_view();
+}
+
 void WinShell::Impl::make_view() {
+  phase = PagePhase::making;
   // Posted: the view is never replaced inside its own event.
   ProcessFailed failed = [this, serial = view_serial](ViewProcess process,
                                                       const std::string& detail) {
     shell.post_to_main(
         [this, serial, process, detail] { view_process_failed(serial, process, detail); });
   };
-  ViewMade made = [this](MadeView result) { view_made(std::move(result)); };
+  ViewMade made = [this, serial = view_serial](MadeView result) {
+    view_made(serial, std::move(result));
+  };
   ViewLog view_log = [this](const std::string& line) { log(line); };
   // Test runs drive the window, tray, hand-over and the page's calls without
   // a web view (no runtime exists on the test machines).
@@ -144,31 +187,57 @@
   }
 }
 
-// A busy user-data folder is waited for a few times; any other failure, or
-// the last of those, is final: at start the client cannot be built and
-// ends as without a runtime, later it says that the page cannot be shown.
-void WinShell::Impl::view_made(MadeView made) {
+void WinShell::Impl::view_made(std::uint64_t serial, MadeView made) {
+  if (serial != view_serial) {
+    drop_superseded(std::move(made));
+    return;
+  }
   if (!made) {
-    const ViewError& error = made.error();
-    if (const auto delay = view_creation_retry_delay(error.code, creation_attempt)) {
-      log("the web view cannot be made yet, trying again: " + error.reason);
-      ++creation_attempt;
-      main->set_timer(kViewRetryTimer, static_cast<UINT>(delay->count()));
-      return;
-    }
-    recovery.recreation_ended();
-    if (view_made_once) {
-      page_cannot_be_shown(error.reason);
-    } else {
-      fail_to_start(error.reason);
-    }
+    view_not_made(made.error());
     return;
   }
   recovery.recreation_ended();
+  phase = PagePhase::shown;
   view_made_once = true;
   view = std::move(*made);
   host.open(*view);
   view->fit();
+  // The window took the focus when the question closed, and had no view to
+  // pass it on to.
+  if (asked_again && GetFocus() == main->handle()) view->focus();
+  asked_again = false;
+}
+
+// A busy user-data folder is waited for a few times; any other failure, or
+// the last of those, is final: at start the client cannot be built and
+// ends as without a runtime, later it says that the page cannot be shown.
+void WinShell::Impl::view_not_made(const ViewError& error) {
+  if (const auto delay = view_creation_retry_delay(error.code, creation_attempt)) {
+    log("the web view cannot be made yet, trying again: " + error.reason);
+    ++creation_attempt;
+    phase = PagePhase::waiting;
+    main->set_timer(kViewRetryTimer, static_cast<UINT>(delay->count()));
+    return;
+  }
+  recovery.recreation_ended();
+  if (view_made_once) {
+    page_cannot_be_shown(error.reason);
+  } else {
+    phase = PagePhase::none;
+    fail_to_start(error.reason);
+  }
+}
+
+// The making of a view that was replaced before it ended: its failure says
+// nothing about the current view, and a view it made is closed. Posted: this
+// runs inside that view's own making.
+void WinShell::Impl::drop_superseded(MadeView made) {
+  if (!made) {
+    log("a web view that was already replaced could not be made: " + made.error().reason);
+    return;
+  }
+  log("a web view that was already replaced has been made; closing it");
+  shell.post_to_main([closed = std::shared_ptr<WindowPageView>(std::move(*made))] {});
 }
 
 void WinShell::Impl::view_process_failed(std::uint64_t serial, ViewProcess process,
@@ -179,14 +248,15 @@
     log(failure + "; that view was already replaced");
     return;
   }
+  // A lost page stays lost until the user asks for it again.
+  if (phase == PagePhase::lost) {
+    log(failure);
+    return;
+  }
   switch (recovery.process_failed(process, ViewClock::now())) {
     case ViewAction::recreate:
       log(failure + "; making the view again");
-      host.detach();
-      view.reset();
-      ++view_serial;
-      creation_attempt = 1;
-      make_view();
+      replace_view();
       break;
     case ViewAction::reload:
       log(failure + "; loading the page again");
@@ -227,14 +297,45 @@
   PostQuitMessage(0);
 }
 
-// The client lives on in the tray, its engine too; only the page is gone.
+// The client lives on in the tray, its engine too; only the page is gone,
+// until the user opens the window and has it tried again.
 void WinShell::Impl::page_cannot_be_shown(const std::string& reason) {
   const std::string& product = config.identity.product_name;
-  const std::string text = product + " cannot show its page: " + reason + ". Quit " + product +
+  const std::string text = lost_page_text(product, reason) + " Quit " + product +
                            " from its icon in the notification area and start it again.";
+  phase = PagePhase::lost;
+  lost_reason = reason;
+  asked_again = false;
   log(text);
+  // The loop goes on inside the box: the window may be opened meanwhile.
+  lost_box_open = true;
   MessageBoxW(main->handle(), win32::to_utf16(text).c_str(), win32::to_utf16(product).c_str(),
               MB_OK | MB_ICONERROR);
+  lost_box_open = false;
+}
+
+// The window was opened: when its page is lost, says why and asks whether
+// to try again. A refusal changes nothing; the next opening asks again.
+void WinShell::Impl::offer_page_again() {
+  if (phase != PagePhase::lost || lost_box_open) return;
+  const std::string& product = config.identity.product_name;
+  const std::string text = lost_page_text(product, lost_reason) + " " + product +
+                           " is still running. Choose OK to try to show the page again.";
+  lost_box_open = true;
+  message_box(text, true, [this](bool again) {
+    lost_box_open = false;
+    if (again) try_page_again();
+  });
+}
+
+// The new view starts with no failures counted against it: the old
+// recovery has given up for good.
+void WinShell::Impl::try_page_again() {
+  log("making the web view again, as the user asked");
+  recovery = ViewRecovery{};
+  lost_reason.clear();
+  asked_again = true;
+  replace_view();
 }
 
 // Reply first, dialog after: the page's call never waits inside the view's
@@ -326,7 +427,9 @@
 }
 
 void WinShell::show_main_window() {
-  if (impl_->main) impl_->main->show();
+  if (!impl_->main) return;
+  impl_->main->show();
+  impl_->offer_page_again();
 }
 
 void WinShell::emit_event(std::string_view name, const std::string& payload_json) {
